Several plot reader tests would still pass if the reader put a result column in the wrong place. In the single-block English test and the two-block test, the expected deflections and converted moments are the same numbers, so a mix-up of the first two panels of the deflection-moment-shear graph goes unnoticed. The third panel is only checked for its point count, and the total line of the combined earth-pressure graph only for its name. The English, SI and two-block tests should fail when such values land in the wrong graph, panel or line.

The tests build their input with depthBlock, which gives node j a deflection of scale times j and a moment of 1000 times scale times j. In English units the reader divides the moment by 1000 and keeps the deflection as it is. The two operations cancel, so the deflection and the converted moment are the same number at every node, whatever scale is chosen.

The single-block English test shows the effect. With a scale of 0.5, node 3 has a deflection of 1.5 and a moment of 1500, which is read as 1.5. The test expects 1.5 from pltDef and 1.5 from pltMom, so these two expectations cannot tell one column from the other. Only the shear of 0.15 and the reaction of -3.0 are distinct from them.

The three-panel graph is the weaker spot. The only value checked there is Lines2 at node 4, expected to be 2.0 because the moment of 2000 is divided by 1000. The deflection at node 4 is 0.5 times 4, which is also 2.0. If the reader put the deflections in Lines2 and the moments in Lines, the check would still pass. Lines3 has its point count checked, but none of its values.

The two-block test has the same coincidence. Its value check expects 4.0 for the second block's moment at node 2, and that block's deflection at node 2 is 2 times 2, also 4. The SI test does separate the moment graph, since 1500 stays 1500 there, but it checks neither the deflection value nor any value in the panels.

Another scale does not help, because the scale multiplies both columns equally. The ratio between them has to change. I could change depthBlock itself, but it is a shared helper with a documented formula, and other tests may rely on its numbers. I therefore add a small local helper, distinctBlock, which takes a depthBlock and triples the deflection in each row. The deflection is the second of the five numbers in a row, after the depth, so it is row[1].

A factor of 3 keeps the input simple. For a scale of 0.5 the deflections are 0, 1.5, 3, 4.5 and 6, all exact in binary and no harder to write as text than the present halves. At node 3 the English reading then gives a depth of 3.0, a deflection of 4.5, a moment of 1.5, a shear of 0.15 and a reaction of -3.0. No two of these are equal, so a value in the wrong column shows.

For the panels I want more than one sampled point. The three-panel graph is meant to show deflection, moment and shear side by side, so each panel should hold the same lines and points as the separate graph of that quantity. A helper, expectPanelsRepeatTheGraphs, compares line count, point count and both coordinates of every point. Comparing graphs with each other is not enough alone, since both could be wrong in the same way, so I keep explicit numbers beside it. At node 4 of the English block these are 6.0, 2.0 and 0.2 for the three panels.

With those numbers, take a reader that swaps the first two panels. Under the present checks Lines2 yields 2.0 at node 4 and the test passes. With the tripled deflections Lines2 yields 6.0 where 2.0 is expected, and the test fails there as well as in the panel comparison. If the third panel were filled with moments, node 4 would give 2.0 instead of 0.2, which the point count alone does not reveal.

The two-block test gets the same treatment, with an added question: whether each block's values reach that block's own line. At node 2 the first block has a deflection of 6, a moment of 2.0 and a shear of 0.2 after conversion, and the second block has 12, 4.0 and 0.4. Checking both lines of all three graphs catches exchanged blocks as well as exchanged columns. These checks sit inside the loop over the two cases, so they hold for stage names and for short-term and long-term names alike.

In the SI test I add the deflection of 4.5 and the reaction of -3.0 at node 3, and compare the panels with the graphs. No factor applies in SI, so the moment panel has to carry 1500 and the shear panel 150, matching the values already expected from the separate graphs. This also guards against a panel that is converted when its graph is not.

The combined earth-pressure graph has a similar gap. The second pressure row is 120, 200, 150, 50: depth, total, soils and surcharge. The soils value of 150 and the surcharge value of 50 are checked, but the total line has no value checked in this test, so it could hold the soils pressures under its own name. I add the expected 200, and I expect the depth of 10 ft from all three lines instead of from the surcharge line alone. That loop still includes the depth check that exists today.

The edge to watch is the use of englishBlock by other tests, because its deflections change. Its pressure rows, curves and node count stay the same, so tests that look at counts, names or layer lines should be unaffected; I still have to check that none of them expects a particular deflection. The comment on englishBlock states the old deflection values, so it has to change with them. The comment in the two-block test also needs to describe both blocks. The expected values follow from the conversions the tests already state, so the reader should pass unchanged.

@@ -24,12 +24,42 @@
     return m;
 }
 
+// depthBlock with its deflections tripled. depthBlock's moment is 1000 times its deflection, and
+// the English reading divides the moment by 1000: both would come back as the same numbers, which
+// hides a mix-up of the two columns.
+PlotFileBlock distinctBlock(int nodes, double scale, int blocks) {
+    PlotFileBlock b = depthBlock(nodes, scale, blocks);
+    for (auto& row : b.rows)
+        row[1] *= 3; // the deflection follows the depth
+    return b;
+}
+
+// The panels of the three-panel graph hold the same lines and points as the deflection, moment
+// and shear graphs, in this order.
+void expectPanelsRepeatTheGraphs(const TGraphSets& g) {
+    const GraphKind kinds[] = {GraphKind::Deflection, GraphKind::Moment, GraphKind::Shear};
+    for (int panel = 0; panel < 3; ++panel) {
+        const auto& graph = g.Get(kinds[panel]).Lines;
+        const auto& shown = g.Get(GraphKind::DMS).Panel(panel);
+        ASSERT_EQ(shown.Count(), graph.Count()) << "panel " << panel;
+        for (int i = 0; i < graph.Count(); ++i) {
+            const auto& expected = graph[i].Points;
+            const auto& actual = shown[i].Points;
+            ASSERT_EQ(actual.size(), expected.size()) << "panel " << panel << ", line " << i;
+            for (size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_DOUBLE_EQ(actual[j].X, expected[j].X) << "panel " << panel << ", node " << j;
+                EXPECT_DOUBLE_EQ(actual[j].Y, expected[j].Y) << "panel " << panel << ", node " << j;
+            }
+        }
+    }
+}
+
 // A single English block: two pressure rows, p-y curves of 17 and 12 points, five nodes.
 PlotFileBlock englishBlock() {
-    // depthBlock(5, 0.5, 1) gives node j a depth of 12j in, deflection 0.5j, moment 500j and shear
-    // 50j; for j = 3 the English reading yields 3 ft, 1.5, 1.5 and 0.15, so moment and shear are
-    // divided by 1000 and deflection is kept.
-    PlotFileBlock b = depthBlock(5, 0.5, 1);
+    // distinctBlock(5, 0.5, 1) gives node j a depth of 12j in, deflection 1.5j, moment 500j and
+    // shear 50j; for j = 3 the English reading yields 3 ft, 4.5, 1.5 and 0.15, so moment and shear
+    // are divided by 1000 and deflection is kept.
+    PlotFileBlock b = distinctBlock(5, 0.5, 1);
     b.pressure = {{0, 100, 100, 0}, {120, 200, 150, 50}};
     b.curves = {curve(120.5, 17), curve(240, 12)};
     return b;
@@ -50,7 +80,7 @@
     EXPECT_EQ(g.pltDef().DisplayName(0), "Load #1");
     EXPECT_EQ(g.pltDMS().DisplayName(0), "Curve #1");
     EXPECT_DOUBLE_EQ(g.pltDef().Lines[0].Points[3].Y, 3.0);
-    EXPECT_DOUBLE_EQ(g.pltDef().Lines[0].Points[3].X, 1.5);
+    EXPECT_DOUBLE_EQ(g.pltDef().Lines[0].Points[3].X, 4.5);
     EXPECT_DOUBLE_EQ(g.pltMom().Lines[0].Points[3].X, 1.5);
     EXPECT_DOUBLE_EQ(g.pltShear().Lines[0].Points[3].X, 0.15);
     // The reaction -j passes through unconverted: node 3 gives -3.0, and only its depth is turned
@@ -58,8 +88,12 @@
     EXPECT_DOUBLE_EQ(g.pltSoil().Lines[0].Points[3].X, -3.0);
     for (int panel = 0; panel < 3; ++panel)
         EXPECT_EQ(g.pltDMS().Panel(panel).PointCount(), 5);
-    // Lines2 is the moment panel of the combined graph: node 4's moment of 2000 becomes 2.0.
+    // The panels are deflection, moment and shear: node 4's deflection of 6 is kept, its moment of
+    // 2000 becomes 2.0 and its shear of 200 becomes 0.2.
+    EXPECT_DOUBLE_EQ(g.pltDMS().Lines[0].Points[4].X, 6.0);
     EXPECT_DOUBLE_EQ(g.pltDMS().Lines2[0].Points[4].X, 2.0);
+    EXPECT_DOUBLE_EQ(g.pltDMS().Lines3[0].Points[4].X, 0.2);
+    expectPanelsRepeatTheGraphs(g);
     EXPECT_TRUE(g.pltDMS().ShowThree);
 
     // Earth pressure: depth to feet in both graphs; the combined graph's three parts.
@@ -71,9 +105,12 @@
     // The soils line's name ends in a space, and the comparison is exact.
     EXPECT_EQ(combined[1].Name, "from Soils ");
     EXPECT_EQ(combined[2].Name, "from Surcharge Loads");
+    EXPECT_DOUBLE_EQ(combined[0].Points[1].X, 200.0);
     EXPECT_DOUBLE_EQ(combined[1].Points[1].X, 150.0);
     EXPECT_DOUBLE_EQ(combined[2].Points[1].X, 50.0);
-    EXPECT_DOUBLE_EQ(combined[2].Points[1].Y, 10.0);
+    // All three parts lie at the row's depth of 120 in.
+    for (const auto& line : combined)
+        EXPECT_DOUBLE_EQ(line.Points[1].Y, 10.0);
 
     // p-y curves of 17 and 12 points: the shorter one repeats its last point.
     const auto& py = g.pltPY().Lines;
@@ -134,6 +171,10 @@
     EXPECT_DOUBLE_EQ(g.pltDef().Lines[0].Points[3].Y, 36.0);
     EXPECT_DOUBLE_EQ(g.pltMom().Lines[0].Points[3].X, 1500.0);
     EXPECT_DOUBLE_EQ(g.pltShear().Lines[0].Points[3].X, 150.0);
+    EXPECT_DOUBLE_EQ(g.pltDef().Lines[0].Points[3].X, 4.5);
+    EXPECT_DOUBLE_EQ(g.pltSoil().Lines[0].Points[3].X, -3.0);
+    // The panels stay unconverted like the graphs they repeat.
+    expectPanelsRepeatTheGraphs(g);
     EXPECT_DOUBLE_EQ(g.pltLD().Lines[0].Points[1].Y, 120.0);
     EXPECT_DOUBLE_EQ(g.PltCombine().Lines[0].Points[1].Y, 120.0);
     EXPECT_DOUBLE_EQ(g.pltDMS().LayerLines[2].Points[0].Y, 5.0);
@@ -146,9 +187,9 @@
 }
 
 TEST(PlotReader, TwoBlocksAreNamedByStageOrByTermOfAnalysis) {
-    // Both tails declare two blocks; the second block's scale of 2 gives it a moment of 1000 × 2 ×
-    // 2 = 4000 at node 2, read as 4.0.
-    const QString text = plotText({depthBlock(4, 1, 2), depthBlock(4, 2, 2)});
+    // Both tails declare two blocks. At node 2 the first block has a deflection of 6, a moment of
+    // 2000 and a shear of 200; the second block's scale of 2 doubles each of them.
+    const QString text = plotText({distinctBlock(4, 1, 2), distinctBlock(4, 2, 2)});
     struct Case {
         bool longTerm;
         const char* first;
@@ -167,7 +208,14 @@
             EXPECT_EQ(g.Get(kind).DisplayName(0), c.first);
             EXPECT_EQ(g.Get(kind).DisplayName(1), c.second);
         }
+        // Each block's values are in its own line.
+        EXPECT_DOUBLE_EQ(g.pltDef().Lines[0].Points[2].X, 6.0);
+        EXPECT_DOUBLE_EQ(g.pltDef().Lines[1].Points[2].X, 12.0);
+        EXPECT_DOUBLE_EQ(g.pltMom().Lines[0].Points[2].X, 2.0);
         EXPECT_DOUBLE_EQ(g.pltMom().Lines[1].Points[2].X, 4.0);
+        EXPECT_DOUBLE_EQ(g.pltShear().Lines[0].Points[2].X, 0.2);
+        EXPECT_DOUBLE_EQ(g.pltShear().Lines[1].Points[2].X, 0.4);
+        expectPanelsRepeatTheGraphs(g);
         // Neither block has earth-pressure rows, yet the pressure graph still gets one line per
         // block.
         EXPECT_EQ(g.pltLD().Lines.Count(), 2);
